The tests for refused INI saves can pass even when a refusal gives no message. A refused value can be credited with the previous case's message, and a refused save into a malformed file has its message unchecked. Both should require that refusal's own message, naming the path, because users rely on it to find the file.

Both places reuse one error string across several calls. In the loop over values that an INI line cannot hold, every round looks for the same text in error: the path followed by the bracketed section name. Nothing resets error between rounds, so after the first refusal it already contains that text. In the malformed-file test, the save into the broken file is only expected to answer false and to leave the bytes alone. Whatever it puts into error is never looked at.

Take the second refused pair, key "a=b" with value "1", and suppose SaveToIni answered false without touching error. Under the present lines, error still holds the message from the "line" case, error.find succeeds and the round passes. With error emptied first, find returns npos and the round fails, as it should. Likewise, a silent refusal for the file "[P]\n=value\n" passes today, and it fails once the path is looked for in a freshly emptied string.

I clear error just before each of these saves, rather than declare a second string, because the existing variable is what the assertions already read and print. Once error can be empty, printing it no longer tells which round failed. The value loop therefore gets a SCOPED_TRACE with the key, which also covers the byte comparison after it, and the malformed cases print their file text. In the malformed test a path check without the clear would prove little, since error probably still holds the message of the failed load, which names the same path.

The declaration of SaveToIni promises a message naming the file, and the line where there is one, so I expect both checks to hold with the store as it is. For the malformed file I check the path only. The exact layout of a message that passes from the parser through a save is something I would have to confirm before fixing it in a test. The checks on the answer and on the unchanged bytes stay as strict as they are.

@@ -265,6 +265,11 @@
                                {L";semi", L"1"}, {L" spaced", L"1"}, {L"cr", L"x\r"}}) {
         CPrintEnv bad(L"Mimaki [JV300] = #1");
         bad.PutString(k.c_str(), v);
+        // Every refusal here has the same prefix, so a message left over from the case before
+        // would satisfy the check below. Cleared, error can only hold what this save reports. The
+        // trace names the case by its key, since an empty error would not.
+        SCOPED_TRACE(WideToUtf8(k));
+        error.clear();
         EXPECT_FALSE(bad.SaveToIni(path, error));
         EXPECT_NE(error.find(path + ": [Mimaki [JV300] = #1]: "), std::string::npos) << error;
         EXPECT_EQ(ReadFile(path), before);
@@ -373,8 +378,12 @@
         EXPECT_EQ(env.Values().size(), 1u);
         EXPECT_EQ(env.GetInt(L"before", 0), 1);
         // Saving into a file that cannot be read would lose its other
-        // sections: refused, and the file stays as it was.
-        EXPECT_FALSE(env.SaveToIni(path, error));
+        // sections: refused with a message naming the file, which stays as
+        // it was. The failed load named the same path, so its message is
+        // cleared first.
+        error.clear();
+        EXPECT_FALSE(env.SaveToIni(path, error)) << c.text;
+        EXPECT_NE(error.find(path), std::string::npos) << c.text << error;
         EXPECT_EQ(ReadFile(path), c.text);
     }
     CPrintEnv env;
